The table of hostile FEN texts says only whether each text is accepted. For an accepted text, the tests never compare the castling rights and en-passant square the position ends up with against what the row calls for. A setup that keeps a right with no rook behind it, or loses a valid en-passant square, would still pass those rows. Let each accepted row state the rights and square it must leave, and check them through the Board and through xboard's setboard. Include texts where only some rights survive and where the square is valid. The truncated-FEN test should also check the rights.

A row of the table ends today with the single flag `accepted`. That is enough for refusals, but it says little about an accepted text. The comment above the flag explains that nonsense in the later fields does not refuse a position, so several accepted rows carry castling letters or en-passant squares that cannot be true. What becomes of that nonsense is the interesting part of those rows, and the table has no place to state it.

The row "castling without rooks" shows the gap. Its text is two bare kings with `KQkq`, and its expectation is just `true`. If `setPosition` took the text and kept all four rights, the verdict would still match. The same holds for the en-passant rows with e6, d3 and e9: each is accepted, and the row does not say that the square must be gone afterwards. The declaration of `setPosition` promises that impossible castling rights and en-passant squares are dropped, so the expectation rests on a documented contract and not on a guess about the reader.

The Board test makes the gap plain. For a refused text it compares `board.currentNode()` with a fresh start position, so the rights and the square are covered there. For an accepted text that branch does nothing. The xboard test has a similar shape: for an accepted row it checks that no `tellusererror` appears and that `gameMoves` is empty, and then it continues with the next row.

I put the expectation into the row itself, because the table exists so that one row can drive several tests. A separate list of texts with their rights would repeat the FENs and could drift from the verdicts. `FenCase` therefore gets two more members after `accepted`, with the defaults `"-"` and `NoSquare`. Most accepted rows should leave exactly that, including the ones with impossible fields, so they gain the check without any change to their text. Only rows that keep something have to say so. A refused row has no use for the members, and the comment on them says that they are not read there.

The defaults do affect two existing rows. "start" and "split digits" both have kings and rooks at home with `KQkq`, so all four rights are real and must stay. Left at the default, they would fail at once. Both now name `"KQkq"`.

I considered writing the expected rights as a bit mask, since `castlingRights` is a `FlagSet<4>` with a raw value. A number such as 0xC is hard to read in a row that already contains a FEN, and its meaning depends on the order of the flags. So `castlingField` turns a Node's rights into FEN letters in the order `KQkq`, or a dash for none. It goes through `castlingFlag`, which keeps the flag order in one place, and a failure then prints two short strings that can be compared directly with the text under test. For the square I keep the 0x88 value, the notation in which the truncated-FEN test already expects 0x23.

The new rows cover partial results, which the old ones lack. White with only the h1 rook and the field `KQkq` must keep `"K"`, and Black with only the a8 rook must keep `"q"`. With the White king on f1 and all four rooks at home, White loses both rights while Black keeps `"kq"`. One more row has all the pieces at home but only `Kq` in the text, so a reader that filled in rights from the placement would be caught. For en passant there is one valid square for each side: d6 with White to move, which is 0x53, and d3 with Black to move, which is 0x23. Without such rows, a setup that always dropped the square would satisfy every expectation in the table.

Take `4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1` as an example. With a verdict alone, this row would pass whether the Node held `KQkq`, `K` or nothing. With the new member, `castlingField` has to return `"K"`. If the setup kept every right, the comparison would be `"KQkq"` against `"K"` and the row would fail. For the d6 row, a setup that lost the square would give 120, the value of `NoSquare`, where 0x53 is expected.

In the Board test the comparison has to come before the lenient reader. `setFromFen` runs at the end of each row and may overwrite the Node with what it reads, impossible rights included. An `else` on the existing refusal branch puts the check in the right place and leaves the refusal comparison as it is.

The xboard test needs a different arrangement. Its existing run goes on after the setboard with further commands, among them a go that may play a move. Reading the Node at the end of that run would mix the setup with make and unmake. I therefore start a second session that stops at the setboard, after the same e2e4 as before. That also ensures that nothing from the earlier game shows through in the rights or the square. The extra session runs for accepted rows only and involves no search.

The truncated-FEN test can use `castlingField` as well, because a text cut inside the castling field is accepted with the letters it has. The first letter stands at index `castling - 1`, so `text.substr(castling - 1, 4)` is exactly the part of the field that has arrived. A text of 50 characters must give `"K"`, one of 51 must give `"KQ"`, and from 53 characters on the result is `"KQkq"`. The substring stops at the end of the text by itself, so the short prefixes need no special case.

The new rows also pass through any other test that walks the table, so I keep them short and legal. In each of them the side not to move is out of check, and none has a pawn on e7. That matters because the long xboard run probably still tries e7e5 after the setboard, and a move played there could leave the list non-empty at the end. All the present checks stay, and the program itself needs no change.

@@ -29,7 +29,34 @@
     // Placement, side to move and castling letters decide this. Nonsense in the later fields does
     // not refuse a position: an en-passant square of e9 or a clock of -5 is still accepted.
     bool        accepted;
+    // What an accepted position holds afterwards: the castling rights as FEN writes them, and the
+    // en-passant square. Impossible ones are dropped without a word, so a row whose text claims
+    // more than its placement allows still expects the defaults. Not read for a refused row.
+    const char* rights    = "-";
+    Square      enPassant = NoSquare;
 };
+
+// A Node's castling rights in FEN's letters and order, "-" for none, so that a failure shows them
+// the way the text under test does.
+std::string castlingField(const Node& node) {
+    std::string field;
+    if (node.castlingRights.test(castlingFlag(White, KingSide)))
+        field += 'K';
+    if (node.castlingRights.test(castlingFlag(White, QueenSide)))
+        field += 'Q';
+    if (node.castlingRights.test(castlingFlag(Black, KingSide)))
+        field += 'k';
+    if (node.castlingRights.test(castlingFlag(Black, QueenSide)))
+        field += 'q';
+    return field.empty() ? "-" : field;
+}
+
+// The position just set from an accepted row keeps the rights and the square the row names, and
+// no others.
+void expectRightsOf(const FenCase& c, const Board& board) {
+    EXPECT_EQ(castlingField(board.currentNode()), c.rights);
+    EXPECT_EQ(board.currentNode().enPassant, c.enPassant);
+}
 
 // Built on the first call and handed out by reference, so the long rows are not copied for each
 // test. A row tells most when it is wrong in one respect: "nine pawns" drops a knight so that
@@ -38,7 +65,7 @@
 // only eleven men.
 const std::vector<FenCase>& fenCases() {
     static const std::vector<FenCase> cases = {
-        {"start", startPosition, true},
+        {"start", startPosition, true, "KQkq"},
         {"empty", "", false},
         {"one space", " ", false},
         {"board field only", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", false},
@@ -54,7 +81,7 @@
         {"seven squares in a rank", "rnbqkbn/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
         {"digit 9", "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
         {"digit 0", "rnbqkbnr/pppppppp/08/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
-        {"split digits", "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+        {"split digits", "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, "KQkq"},
         {"nine ranks", "rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
         {"seven ranks", "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
         {"trailing slash", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1", false},
@@ -78,6 +105,15 @@
         {"side to move in check", "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", true},
         {"kings side by side", "8/8/8/8/8/8/8/3kK3 w - - 0 1", false},
         {"castling without rooks", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", true},
+        // Only the rights with both king and rook at home survive, and a right that the text
+        // leaves out is not made up from the placement.
+        {"castling with one White rook", "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", true, "K"},
+        {"castling with one Black rook", "r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", true, "q"},
+        {"castling with the White king off its square", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", true, "kq"},
+        {"castling letters for two of four rooks", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", true, "Kq"},
+        // The squares that are kept, d6 and d3; the en-passant rows after these lose theirs.
+        {"en passant for White", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true, "-", 0x53},
+        {"en passant for Black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", true, "-", 0x23},
         {"en passant with no pawn behind", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", true},
         {"en passant for the wrong side", "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", true},
         {"en passant off the board", "4k3/8/8/8/8/8/8/4K3 w - e9 0 1", true},
@@ -114,6 +150,9 @@
             // The squares alone would not show a refusal that had already changed the side to
             // move, the rights or the en-passant square, so the node is compared as well.
             EXPECT_EQ(board.currentNode(), start.currentNode());
+        } else {
+            // Asked before the lenient reader below, which may put impossible rights back.
+            expectRightsOf(c, board);
         }
         // The lenient reader stays within its tables for any text.
         board.setFromFen(c.fen);
@@ -139,6 +178,10 @@
             // An accepted setboard drops e2e4 from the move list, and a move that go may have
             // played is taken back by the commands after it, so the list ends empty.
             EXPECT_TRUE(r.session->gameMoves.empty());
+            // The run above went on past the setboard, so a second one stops there: its Node is
+            // the one the setup wrote, with nothing left over from the game before it.
+            const auto placed = runXboard(setup + "setboard " + c.fen + "\n");
+            expectRightsOf(c, *placed.session);
             continue;
         }
         // The GUI believes the refused position is on the board: its moves are refused and
@@ -215,6 +258,9 @@
         // refuse the text. At 56 it reads d3.
         EXPECT_EQ(board.currentNode().enPassant, n >= square ? 0x23 : NoSquare);
         EXPECT_EQ(board.inCheck(Black), false);
+        // The rights are the letters that have arrived: K at 50 characters, KQ at 51, and all four
+        // from 53 on.
+        EXPECT_EQ(castlingField(board.currentNode()), text.substr(castling - 1, 4));
     }
     // Through the protocol: the truncated text answers tellusererror or nothing. A setboard
     // with no text at the end of the input is cut off, not refused.
